SIGTERM and SIGINT work properly only once, and only while the server is serving. A signal that arrives while the database is still being opened has no effect until startup has finished. After the first signal, another one does nothing, so a stop that hangs on a slow commit can only be ended with SIGKILL.

A signal during startup should end the process at once, and so should a second signal during a stop. In both cases a line on stderr should name the signal, and the parent process should see that signal as the cause. A single signal while serving should still stop the server in order and exit with 0.

The present code blocks SIGTERM and SIGINT in `main` before `ScoreStore::Open` is called, so that no handler ever interrupts a request. The only code that takes them is the `stopper` thread, and that thread starts late, after the database is open, the port is bound and the listening line has been printed. It calls `sigwait` once, calls `server.Stop()` and ends. Both problems follow from this short life: the signals are blocked for much longer than anyone is waiting for them.

The first gap is startup. The database may be a PostgreSQL address, so `Open` can probably take a long time when the other side does not respond. Suppose SIGTERM arrives during that call. Today it stays pending, `Open` has to finish, the port is bound, the server announces that it is listening, and only then does `sigwait` return. An operator who started the server with the wrong address and presses Ctrl-C sees nothing happen.

The second gap is the stop itself. `HttpServer::Run` allows answers a grace time, and after it returns `writer.Stop()` commits whatever is queued. If that commit hangs, a second Ctrl-C does not help, because `stopper` has already returned from its only `sigwait` and the signals are still blocked in every thread. The second signal stays pending until the process exits by itself or someone sends SIGKILL.

The smallest step would be to unblock the signals again after the first one, or to block them only after `Open`. Unblocking would cover the second signal, but the thread would then have to change the mask in the middle of a stop. Blocking late is worse: threads that the store may have started would not inherit the mask, and a signal delivered to one of them while serving would kill the process without an orderly stop. I prefer to keep the mask exactly where it is and to make the waiting thread live as long as the mask matters.

So I put the mask and the thread into one class, `StopSignals`, constructed where the mask is set now. Its thread loops on `sigwait` and decides by two facts: whether a server has been attached, and whether an earlier signal has already started a stop. With no server attached, or with a stop under way, it writes a line to stderr and ends the process. Otherwise it prints the same stopping line as today and calls `Stop`. The server pointer and the `ended_` flag are atomics because `main` writes them while the thread reads them.

The moment of attaching matters. It has to come after `Bind` succeeds, because until then there is nothing worth stopping in order. It also has to come before the listening line is printed, because a script that waits for that line may send SIGTERM as soon as it reads it. If I attached after the line, such a signal could still find no server and kill the process instead of giving exit code 0. `Stop` is documented as safe before `Run`, so attaching early is fine. The price is that a signal in that narrow window can print the stopping line before the listening line, which I accept.

For ending at once I want the parent to see the signal as the cause, so `EndBySignal` restores the default action, unblocks the signals in that thread and raises the signal again. Restoring the default is necessary because a parent can start the server with SIGINT ignored, and then the raise would do nothing. There is one more case: the kernel does not apply default actions to the first process of a container, so there the raise returns. For that case `std::_Exit(128 + number)` follows, which gives 143 for SIGTERM and 130 for SIGINT. Neither way runs destructors, which is intended, because a destructor could wait on the very thing that hangs.

Take SIGTERM sent two seconds into an `Open` that needs thirty. Under the present lines the process goes on for the other twenty-eight seconds, listens briefly, prints the stopping line and exits with 0. Under the new lines it writes `quillon-scores: ending at once (SIGTERM)` to stderr and dies of SIGTERM straight away, which a shell reports as 143. Now take two SIGINTs while serving, the second during a commit that hangs. Today the second is never taken. Under the new lines the first prints `quillon-scores: stopping (SIGINT)` and the second ends the process.

An immediate end must not lose anything that a client was told is stored. `SubmissionWriter` answers a submission only after its transaction is committed, so what can be lost is a submission whose client has had no answer. An `Open` that is cut off while it creates tables relies on the database's own transactions to undo the work; that is probably sound for both kinds of store, but `Open` should be checked for it. The stopping line now needs an `fflush`, because stdout may be buffered when it goes to a file, and a process killed by a signal does not write that buffer out.

The end of the thread has to move as well. Today `stopper` is woken and joined right after `Run` returns, before `writer.Stop()`, which is exactly the part that may hang. `End` therefore comes after `store.reset()`, so a second signal works through the final commit and the close. It uses the same wake-up as today, a `pthread_kill` with SIGTERM, and `ended_` takes over the role of `listening` in telling that wake-up from a real signal. The join also guarantees that the thread no longer uses `server` when `main` destroys it. The destructor calls `End` too, which covers the early returns when the database or the port fails.

One consequence deserves a thought. A supervisor that forwards a signal to a process which has already received one from the terminal delivers two, and the second now cuts the stop short. Two identical signals that are pending together merge into one, but a SIGINT and a SIGTERM do not. I could ignore a second signal for a short time, but then a deliberate second Ctrl-C would sometimes be ignored, so I keep the simple rule.

A test should pin down three cases from outside the process. One SIGTERM sent right after the listening line gives the stopping and stopped lines and exit code 0. A signal during an `Open` that is kept waiting, for example by a listener that accepts the connection and never replies, ends the process promptly with that signal as its cause. A second signal during a stop that is held up does the same, and the stopping line is still found in a redirected stdout.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,15 @@
       .count();
 }
 
+// Ends the process at once, as the signal does when nobody takes it, so that
+// whoever started the server sees which signal it was.
+[[noreturn]] void EndBySignal(int number, const sigset_t& blocked) {
+  signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // the first process of a container outlives the raise
+}
+
 // Raises the soft limit on open descriptors to the hard one and gives the
 // connections the server may hold within it: every connection is one
 // descriptor, and the database, the log and the listener need a few.
@@ -39,6 +49,56 @@
   if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   return limit.rlim_cur <= kReserved ? 1 : std::min<size_t>(wanted, limit.rlim_cur - kReserved);
 }
+
+// Takes SIGTERM and SIGINT on one thread, never in a handler that interrupts
+// a request. Until a server is attached, a signal ends the process at once;
+// then the first one stops the server in order, and another one during that
+// stop ends the process without waiting for it.
+class StopSignals {
+ public:
+  // Blocks the signals; every thread started afterwards inherits the mask.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Take(); });
+  }
+  ~StopSignals() { End(); }
+
+  // From now on the first signal stops `server`, which must live until End.
+  void Attach(scores::HttpServer& server) { server_ = &server; }
+  // Ends the thread; the signals stay blocked.
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread: it sees ended_
+    thread_.join();
+  }
+
+ private:
+  void Take() {
+    for (bool stopping = false;; stopping = true) {
+      int number = 0;
+      sigwait(&signals_, &number);
+      if (ended_) return;
+      const char* name = number == SIGTERM ? "SIGTERM" : "SIGINT";
+      scores::HttpServer* server = server_;
+      if (server == nullptr || stopping) {
+        std::fprintf(stderr, "quillon-scores: ending at once (%s)\n", name);
+        EndBySignal(number, signals_);
+      }
+      std::printf("quillon-scores: stopping (%s)\n", name);
+      std::fflush(stdout);  // a second signal would lose the line
+      server->Stop();
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<scores::HttpServer*> server_ = nullptr;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -62,13 +122,8 @@
   }
   if (!options.backupPath.empty()) return scores::RunBackupCommand(options.databasePath, options.backupPath);
 
-  // SIGTERM and SIGINT are taken by one thread, never by a handler that
-  // interrupts a request; every thread started below inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the store is opened: every thread started below inherits the mask.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<scores::ScoreStore> store = scores::ScoreStore::Open(options.databasePath, error);
@@ -93,26 +148,19 @@
                  error.c_str());
     return 1;
   }
+  // Before the listening line: whoever reads it may send a signal right away.
+  stopSignals.Attach(server);
   const bool v6 = options.host.find(':') != std::string::npos;
   std::printf("quillon-scores: listening on http://%s%s%s:%d/ with the database %s\n", v6 ? "[" : "",
               options.host.c_str(), v6 ? "]" : "", port, scores::PrintableDatabase(options.databasePath).c_str());
   std::fflush(stdout);
 
-  std::atomic<bool> listening = true;
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (listening) std::printf("quillon-scores: stopping (%s)\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    server.Stop();
-  });
   // Returns once stopped, after the answers being made have been written.
   server.Run();
-  listening = false;
-  pthread_kill(stopper.native_handle(), SIGTERM);  // a stopper still waiting: it was not a signal
-  stopper.join();
   // Every answered submission is committed; commit what is still queued, then close.
   writer.Stop();
   store.reset();
+  stopSignals.End();  // only now, so that a second signal also ends a commit that hangs
   std::printf("quillon-scores: stopped\n");
   return 0;
 }
